A long chain of unions, or of intersections, gives no shapes at all once it is nested deeper than the conversion guard allows, while a chain of differences of the same length is evaluated. Models built by adding one part after another to the first operand therefore lose their whole body. Such chains, with the same operator all along the first operands, should be evaluated at any length, with the same operations in the same order as today. Inner results whose operands don't fit, and chains that contain themselves, must still be reported and give nothing; the chain's other operands need not be evaluated then.

Today the two kinds of operation take different routes. `difference` calls `chainOf`, which walks down the first operands in a loop, so a long chain of differences costs no stack. `pairwise`, which serves intersection and union, asks `result.FirstOperand().ocRepresentation(coarser)`. When that operand is itself a union, the call comes back to `shapesOf` for the inner result, and every level of the chain becomes a level of recursion.

That recursion is bounded by `Nesting`, which allows 500 conversions inside each other on one thread and refuses the next one with a report. A refused conversion gives an empty list. `pairwise` compares the lengths of both lists and returns nothing when they differ, so the emptiness travels all the way up. The guard is there for files that never end, but here it also catches a legitimate model that is only long.

Take 600 unions nested through their first operands, where each operand has one shape. Under the present lines the innermost results are never reached, because the guard refuses one on the way down. The result just above gets 0 shapes on the left and 1 on the right, returns nothing, and so does each result outside it. Under the new lines the walk collects 600 results, the base gives 1 shape, and 600 calls of `fuseShapes` leave 1 shape at the end.

Raising the limit is not an answer. It belongs to `Nesting`, serves every kind of conversion, and exists because the stack is finite. The better model is already in this file: `chainOf` handles the same structure for differences without recursion. I therefore generalise that walk, so that it follows the first operand while the inner operator equals the operator of the outermost result, instead of comparing with `DIFFERENCE`.

The chain has to carry slightly different data for that. A list of tools is a notion of differences, and it drops a second operand that isn't set. For a union the position of each second operand matters, and one that is missing must not be skipped silently, because today it contributes an empty list and makes the result empty. So `Chain` holds the results themselves, outermost first, and each operation reads `SecondOperand()` from them. `difference` then does its own skipping of unset operands, at the top of its loop, before the test whether all shapes are null. The tools are therefore the same ones, in the same order.

The order of evaluation must differ between the two users. Differences are cut with the outermost tool first, and that stays. For unions and intersections I go through the results in reverse, from the innermost outwards, because that is what the recursion does now. For ((A ∪ B) ∪ C) the present code calls `fuseShapes` on A and B, then on that shape and C. The new loop starts from A, takes the inner result with B and then the outer one with C, so the calls are identical.

Keeping this order is more than tidiness, because pairing depends on the lengths of the lists. If A and B have 2 shapes each and C has 1, the inner union gives 2 shapes and the outer one gives nothing, both before and after. I also leave the rule on null shapes alone: a pair with a null on either side is passed over, and a failed operation still puts a null into the list that the next step receives. Splitting the pairing into a function of two lists lets both rules stay word for word. I considered fusing all operands in one call, but that would be a different operation with different results.

One thing gets lost if I only copy what differences do. `byOperator` checks with `operandsFit` that the operands of a result suit its operator, and through the recursion each inner union gets that check today. Once the walk passes over inner results directly, nobody would check them, and a half-space inside a union could slip in. `chainOf` therefore takes a predicate that it applies to each inner result before going on. For unions and intersections this is `operandsFit` with the same operation names that `byOperator` passes and with half-spaces refused.

For differences the predicate accepts everything, because the present walk does not check inner differences on its own either. Making it stricter might well be reasonable, but it would change which models give a body, and that is a separate question. The outermost result needs no check in the walk in either case, since `byOperator` has made it before any of these functions runs.

Cycles need thought as well. A union that reaches itself through first operands is stopped by `Nesting` now; in the new walk the `visited` set stops it, reports once, and the empty chain gives nothing. A cycle that goes through a second operand still enters `shapesOf` by way of `ocRepresentation`, so the guard still ends it. A difference that can be noticed is that a chain refused during the walk returns before any operand is evaluated, so reports that the outer second operands might have made don't appear. The result is empty either way.

I don't stop the loop early when the list becomes empty, although nothing can follow from it. Today a union evaluates its second operand even when the first one gives nothing, and a problem in that operand is then reported. Keeping this costs time only for broken models. A small gain comes for free: `booleanParams` now runs once for each chain instead of once for each level, and since it only lowers the segment limits, applying it repeatedly never had a further effect.

A test should pin down a chain of 600 unions of overlapping blocks that gives one shape that isn't null, and the same for intersections. A short chain should be compared with the nested calls of `fuseShapes`. Further cases are an inner union with a half-space, which must be reported and give nothing, a union that is its own first operand, and lists of unequal length. Chains that alternate between operators are still recursive where the operator changes, so they stay under the limit of the guard.

@@ -31,16 +31,18 @@
   return coarser;
 }
 
-/// A chain of differences, taken apart: ((A - B) - C) is A without C and B.
+/// A chain of results with the same operator, taken apart: ((A - B) - C) is A without C and B.
 struct Chain {
-  const FcBooleanOperand* base = nullptr;  // null when an operand in the chain isn't set
-  std::vector<const FcBooleanOperand*> tools;
+  const FcBooleanOperand* base = nullptr;  // null when the chain can't be evaluated
+  std::vector<const FcBooleanResult*> results;  // outermost first; each adds its second operand
 };
 
-// Follows FirstOperand while it is itself a DIFFERENCE, collecting second operands outermost
-// first. For ((A - B) - C) the tools are [C, B] and the base is A. A result seen twice means a
-// cycle: it is reported and the chain is empty.
-Chain chainOf(const FcBooleanResult& outermost) {
+// Follows FirstOperand while it is itself a result with the operator of the outermost one. For
+// ((A - B) - C) the second operands of the results are [C, B] and the base is A. `fits` is asked
+// for each inner result, and the chain is empty when one doesn't fit; the outermost one is up to
+// the caller. A result seen twice means a cycle: it is reported and the chain is empty.
+template <class Fits>
+Chain chainOf(const FcBooleanResult& outermost, const Fits& fits) {
   Chain chain;
   std::set<const FcBooleanResult*> visited;
   const FcBooleanResult* result = &outermost;
@@ -48,11 +50,11 @@
     const FcBooleanOperand& first = result->FirstOperand();
     // An unset first operand anywhere in the chain empties the whole chain, so base is null.
     if (!first.isSet()) return {};
-    // An unset second operand is simply not a tool.
-    if (result->SecondOperand().isSet()) chain.tools.push_back(&result->SecondOperand());
+    chain.results.push_back(result);
     chain.base = &first;
     const auto* inner = fcCast<FcBooleanResult>(first.getEntity());
-    if (!inner || inner->Operator() != FcBooleanOperator::DIFFERENCE) return chain;
+    if (!inner || inner->Operator() != outermost.Operator()) return chain;
+    if (!fits(*inner)) return {};
     result = inner;
   }
   report("An item is part of itself");
@@ -60,7 +62,8 @@
 }
 
 Shapes difference(const FcBooleanResult& result, const FcParams& params) {
-  const Chain chain = chainOf(result);
+  // Inner differences are taken as they are, without a check of their own.
+  const Chain chain = chainOf(result, [](const FcBooleanResult&) { return true; });
   if (!chain.base) return {};
   const FcParams coarser = booleanParams(params);
   Shapes shapes = chain.base->ocRepresentation(coarser);
@@ -69,7 +72,10 @@
   // The fuzzy value is the length epsilon, but never more than 1 mm.
   const double fuzzyValue = std::min(0.001, math::Epsilon::current().length);
   const auto isNull = [](const TopoDS_Shape& shape) { return shape.IsNull(); };
-  for (const FcBooleanOperand* operand : chain.tools) {
+  for (const FcBooleanResult* step : chain.results) {
+    const FcBooleanOperand* operand = &step->SecondOperand();
+    // An unset second operand is simply not a tool.
+    if (!operand->isSet()) continue;
     if (params.skipExpensiveClipping && isExpensiveTool(*operand)) continue;
     // Once every shape is null there is nothing left to cut.
     if (std::all_of(shapes.begin(), shapes.end(), isNull)) return {};
@@ -85,17 +91,34 @@
   return shapes;
 }
 
-// The operation of the shapes of both operands, one by one.
-Shapes pairwise(const FcBooleanResult& result, const FcParams& params,
-                TopoDS_Shape (*operation)(const TopoDS_Shape&, const TopoDS_Shape&)) {
-  const FcParams coarser = booleanParams(params);
-  const Shapes first = result.FirstOperand().ocRepresentation(coarser);
-  const Shapes second = result.SecondOperand().ocRepresentation(coarser);
+using Operation = TopoDS_Shape (*)(const TopoDS_Shape&, const TopoDS_Shape&);
+
+// The operation of the shapes of both lists, one by one.
+Shapes pairwise(const Shapes& first, const Shapes& second, Operation operation) {
   // Operands whose shape lists differ in length give nothing.
   if (first.size() != second.size()) return {};
   Shapes shapes;
   for (std::size_t i = 0; i < first.size(); ++i)
     if (!first[i].IsNull() && !second[i].IsNull()) shapes.push_back(operation(first[i], second[i]));
+  return shapes;
+}
+
+// A chain of intersections or unions, in a loop, so that its length is not bound by the depth that
+// Nesting allows. `name` is that of the operation in the reports of operands that don't fit.
+Shapes chained(const FcBooleanResult& result, const FcParams& params, const char* name,
+               Operation operation) {
+  const Chain chain = chainOf(result, [name](const FcBooleanResult& inner) {
+    return operandsFit(inner, name, false);
+  });
+  if (!chain.base) return {};
+  const FcParams coarser = booleanParams(params);
+  Shapes shapes = chain.base->ocRepresentation(coarser);
+  // From the innermost result outwards: ((A + B) + C) is A with B, and then that with C. Later
+  // operands are evaluated even when no shapes are left, so that their faults are reported.
+  for (auto step = chain.results.rbegin(); step != chain.results.rend(); ++step) {
+    const Shapes second = (*step)->SecondOperand().ocRepresentation(coarser);
+    shapes = pairwise(shapes, second, operation);
+  }
   return shapes;
 }
 
@@ -107,8 +130,8 @@
   if (!nesting) return {};
   return byOperator<Shapes>(
       item, [&] { return difference(item, params); },
-      [&] { return pairwise(item, params, commonOfShapes); },
-      [&] { return pairwise(item, params, fuseShapes); });
+      [&] { return chained(item, params, "intersection", commonOfShapes); },
+      [&] { return chained(item, params, "union", fuseShapes); });
 }
 
 }  // namespace qor::fc::resource::geometricmodel
